While the panel bar animates, the highlight and the two mode buttons can wobble. A child's position and size are rounded to whole points independently, so its right or bottom edge can land a full point away from where the blended frame puts it, and can jump two points between neighbouring frames. Two children that share an edge can also show a one-point gap or overlap, at rest too when the frames have fractions. Every edge should land on the whole point nearest to its true position. Frames already given in whole points must be placed exactly as today.

The fault is in how `place` turns a fractional `platform::Rect` into a `GtkAllocation`. It calls `std::lround` on `x`, `y`, `width` and `height` separately. The left and top edges are therefore correct, but the right edge on screen is the rounded `x` plus the rounded `width`, which is not the rounded value of `x + width`. Two rounding errors of up to half a point each can add up, so the right and bottom edges can be wrong by a whole point.

An animation makes this visible. Take a frame that goes from `x` 0 and `width` 20 to `x` 10 and `width` 30, so its right edge travels from 20 to 40. At `t` 0.04 the blend is `x` 0.4 and `width` 20.4. The present code allocates `x` 0 and `width` 20, which puts the right edge at 20, although the true edge is 20.8. At `t` 0.06 the blend is 0.6 and 20.6, which becomes 1 and 21, so the right edge is at 22 while the true edge is 21.2.

In that example the edge leaps two points on screen while the real movement is 0.4 of a point, because `x` and `width` cross their half points at the same moment. If the edges are rounded instead, 20.8 and 21.2 both give 21. The allocation is then `x` 0 with `width` 21 at `t` 0.04, and `x` 1 with `width` 20 at `t` 0.06. The right edge stays still between those two steps, as it should.

The same cause separates neighbours, and for that no animation is needed. Suppose the canvas button has `x` 3.4 and `width` 33.4, and the browser button starts at 36.8. Today the first gets `x` 3 and `width` 33 and ends at 36, while the second starts at 37, so a one-point strip opens between them. With rounded edges the first ends at 37 with `width` 34, and the two meet.

So `place` should round the left, top, right and bottom edges and derive the size from what lies between them. I want one small function for rounding an edge and one each for the far edges of a `Rect`, because the blend needs the far edges too. If `mix` and `place` each had their own idea of where a frame ends, the inconsistency could creep back in.

Rounding the sum is not quite enough by itself, because the sum comes from a blend. `mix` blends `x` and `width` separately, and each result carries its own floating-point error. If the right edge is meant to stand still at 100.5 while `x` and `width` change against each other, their sum can fall a last bit below 100.5 in one frame and not in the next. Since 100.5 is exactly where the rounding changes direction, that tiny error becomes a whole point on screen.

I therefore want `mix` to blend the edges themselves and store the distance between them as `width` and `height`. `std::lerp` suits this: it returns the exact end value at `t` 1, returns the same value when both ends are equal, and still extrapolates for a `t` outside 0 to 1. A held edge then stays held. Two children whose shared edge has the same start and the same end go through the same calculation. `std::lerp` needs C++20, which the defaulted `operator==` in the geometry types already requires, and `<cmath>` is included.

The `Rect` still stores a width, so `place` has to add it back to `x`. For frames with a non-negative `x`, the error in the subtraction is at most half a unit in the last place of the right edge, so the addition returns to the blended edge, and on a half-point value it does so exactly. Keeping `Rect` as the stored form also means that `PanelLayout`, `current_` and the signature of `layout` keep their shape.

One alternative is to round in `apply`, before the frames reach `current_`. I reject it because `layout` copies `current_` as the starting point of the next move, and an interrupted animation would then lose its fractions and restart from a slightly different place. Rounding belongs at the last moment, in `place`. The comments in `layout` and above `apply` should say that the stored frames are unrounded, because this is now something the placement relies on.

Negative sizes need the same care as before. When the curve overshoots, the blended right edge can pass to the left of the left edge, and GTK takes no negative allocation. Limiting the rounded far edge to be no smaller than the near one gives a size of 0 at the same origin, which matches the present clamp. This uses `std::max` as the current code does, and I would include `<algorithm>` directly instead of relying on another header for it.

There is one trade-off. A child that slides with a constant fractional width, say 20.4, can now alternate between 20 and 21 points, where today it stays at 20. That follows from putting both edges at their nearest points, and I prefer it to an edge in the wrong place. A whole-number width keeps its size at any non-negative `x`, because both edges then have the same fraction. The layouts probably use mostly whole widths, but that still has to be checked. The value returned by `selectionFrame` is the stored target, so callers who read it are not affected.

A test should place fractional frames with a zero duration and read the children's allocations: `x` 3.4 with `width` 33.4 must end at 37, where a neighbour at 36.8 begins. Whole-point frames, such as `x` 4 with `width` 32, must come out unchanged. A frame with a negative width should get a size of 0. If animation steps can be driven in a test, the 0 to 10 example is worth pinning down as well, checking that the right edge never moves backwards while the blend moves forwards.

@@ -1,12 +1,14 @@
 /*
  * Shows a two-button switch with a sliding highlight inside a custom GTK widget. layout() stores
- * the target and starts an animation whose steps blend the old and new frames. apply() keeps the
- * blend in current_ and queues an allocation, and GTK's next pass comes back through the widget's
- * size_allocate to allocate(), which places the three children. The widget and the C++ object
- * point at each other, so the owner pointer is cleared before the object goes.
+ * the target and starts an animation whose steps blend the edges of the old and new frames.
+ * apply() keeps the blend in current_ and queues an allocation, and GTK's next pass comes back
+ * through the widget's size_allocate to allocate(), which places the three children. Only there
+ * are the frames brought to whole points, edge by edge. The widget and the C++ object point at
+ * each other, so the owner pointer is cleared before the object goes.
  */
 #include "gtk/shell/PanelBar.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "shell/PanelLabels.h"
@@ -56,21 +58,36 @@
 namespace vantu::gtkui {
 namespace {
 
-// Linear blend of each component: x from 10 to 30 at t 0.25 gives 15. A t outside 0 to 1 carries
-// on past the ends, so a width can turn negative.
+// The far edges of a frame. Blending and placing both take them from here, so that they agree on
+// where a frame ends.
+double rightOf(const platform::Rect& frame) { return frame.x + frame.width; }
+double bottomOf(const platform::Rect& frame) { return frame.y + frame.height; }
+
+// Linear blend of each edge: a left edge from 10 to 30 at t 0.25 gives 15. The edges are blended
+// rather than the sizes, so that one which is the same in both frames stays exactly where it is,
+// and one that two children share is worked out alike for both. A t outside 0 to 1 carries on
+// past the ends, so a width can turn negative.
 platform::Rect mix(const platform::Rect& from, const platform::Rect& to, double t) {
-    return {from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, from.width + (to.width - from.width) * t,
-            from.height + (to.height - from.height) * t};
+    const double left = std::lerp(from.x, to.x, t);
+    const double top = std::lerp(from.y, to.y, t);
+    const double right = std::lerp(rightOf(from), rightOf(to), t);
+    const double bottom = std::lerp(bottomOf(from), bottomOf(to), t);
+    return {left, top, right - left, bottom - top};
 }
 
+// The whole point nearest to an edge.
+int snapped(double edge) { return static_cast<int>(std::lround(edge)); }
+
 void place(GtkWidget* child, const platform::Rect& frame) {
-    // Whole points, so the highlight and the buttons stay crisp while they move.
-    const int x = static_cast<int>(std::lround(frame.x));
-    const int y = static_cast<int>(std::lround(frame.y));
-    // A blended size below zero becomes 0, as GTK takes no negative allocation.
-    const int width = std::max(0, static_cast<int>(std::lround(frame.width)));
-    const int height = std::max(0, static_cast<int>(std::lround(frame.height)));
-    GtkAllocation allocation{x, y, width, height};
+    // Whole points, so the highlight and the buttons stay crisp while they move. The edges are
+    // rounded and the size is what lies between them: x 0.6 and width 20.6 end at 21.2 and so at
+    // 21, where rounding the width by itself would end at 1 + 21 = 22.
+    const int left = snapped(frame.x);
+    const int top = snapped(frame.y);
+    // A far edge blended past the near one stops at it, as GTK takes no negative allocation.
+    const int right = std::max(left, snapped(rightOf(frame)));
+    const int bottom = std::max(top, snapped(bottomOf(frame)));
+    GtkAllocation allocation{left, top, right - left, bottom - top};
     gtk_widget_size_allocate(child, &allocation, -1);
 }
 
@@ -123,8 +140,9 @@
 
 void PanelBar::layout(const platform::PanelLayout& layout, platform::Animation animation) {
     target_ = layout;
-    // A copy of what is on screen, so an interrupted move continues from where it stands. Each
-    // step overwrites current_, and blending from the live value would compound.
+    // A copy of what is on screen, before rounding, so an interrupted move continues from where it
+    // stands with its fractions of a point. Each step overwrites current_, and blending from the
+    // live value would compound.
     const platform::PanelLayout from = current_;
     animation_.run(animation.duration, animation.curve, [this, from, layout](double t) {
         apply({mix(from.canvasButton, layout.canvasButton, t), mix(from.browserButton, layout.browserButton, t),
@@ -134,8 +152,9 @@
     });
 }
 
-// Opacity is set right away, while the frames wait in current_ for the next allocation pass. The
-// bar always measures as 0, so queueing an allocation is enough and no resize is needed.
+// Opacity is set right away, while the frames wait in current_ for the next allocation pass. They
+// wait unrounded, as the next layout() may start from them; place() does the rounding. The bar
+// always measures as 0, so queueing an allocation is enough and no resize is needed.
 void PanelBar::apply(const platform::PanelLayout& frames) {
     current_ = frames;
     canvas_->setNameOpacity(frames.canvasNameOpacity);
@@ -143,7 +162,8 @@
     gtk_widget_queue_allocate(bar_);
 }
 
-// The frames are already in the bar's own coordinates, so the size given is not used.
+// The frames are already in the bar's own coordinates, so the size given is not used. Each one is
+// rounded by its edges, so children that meet in current_ meet on screen too.
 void PanelBar::allocate(int, int) {
     place(selection_, current_.selection);
     place(canvas_->widget(), current_.canvasButton);
